The distortion window's result texts are only spot-checked. After a refused or failed analysis, the tests look at one or two labels, so a stale figure elsewhere in the window would go unnoticed. The rows of harmonics 3 to 5 are not tried with figures of their own either, so swapped rows would pass. Please check that every result label shows the cleared text after such a run and holds a result after an accepted swing. Check too that each harmonic appears in its own row, including beside an absent one, and that clearing keeps the unit texts.

The window shows its results in a couple of dozen labels, and the tests that refuse an analysis sample very few of them. The swing test reads `lblVaDC` and `lblFftDist[4]`, the load-line test reads `lblGain`, the cut-off test reads `lblIaDC`, and the test of unusable families reads `lblIaDC` and `lblFftAmpl[0]`. The contract of `ClearDistResults` is wider than that: every result label goes to the cleared text, and the unit labels keep theirs.

The gap matters because of what a user would see. If the clearing code missed `lblFftPwr[2]`, the window would show the third harmonic's power from an earlier run among dashes, next to a message that the analysis had failed. None of the checks named above would fail, because none of them reads that label.

Take the swing case with bias -4 and amplitude 3, which is refused because it goes below the lowest measured Vg. With the present lines, two captions are compared with `kDistCleared` and the rest are ignored. With the new lines, 27 captions are compared: seven for the operating point and the averages, ten for amplitude and power, eight for level and percentage, and two totals. A failure names the label concerned.

I could write those 27 comparisons out, but such a list would silently miss any label added later. `FrmDistControls` already offers `visit`, which passes each control together with its name. `ResultCaptions` therefore walks the form, keeps the controls of type `Label` and skips names ending in `Unit`. The text boxes, the button and the check box drop out at compile time through `if constexpr`, since they are not labels.

Skipping by the suffix `Unit` relies on a naming convention. The three unit labels, `lblPtubeDCUnit`, `lblPsupplyDCUnit` and `lblFftPwrTotalUnit`, all follow it, and no result label ends that way. If someone adds a unit label under another name, `ExpectCleared` fails with that name in the output, so the mistake is easy to find.

`visit` also settles the question of the unused array entries. The fundamental has no level and no percentage, so `lblFftdB[0]` and `lblFftDist[0]` are not shown, and `visit` leaves them out. My helper therefore makes no claim about their text, which is right, because nothing promises one.

The opposite direction deserves a check as well. A run that succeeds has to replace the dashes in every label, otherwise a forgotten label would look like a missing result. `ExpectFilled` tests for the common start `- - -` instead of the whole of `kDistCleared`, because the design text `kDistStart` has two trailing blanks and the cleared text has three. Comparing with only one of them would let the other through. An empty caption counts as not filled too.

A check for cleared labels is weak if the labels were already cleared. In the load-line test the cases run one after another on the same window, so from the second case on the dashes could simply be left over from the case before. I therefore show a full set of results before each of these clicks. This happens before the marker 111 is written to `dblDistVaMin`, so the check on the last swing is not disturbed. `ShowDistResults` should not ask for a redraw, because the click itself is documented to do so, and the expected count of 1 then still holds.

I do not add the same preparation to the swing test. Its accepted swings have to prove that the run itself fills the labels, and figures put there beforehand would make `ExpectFilled` pass without any work. The cut-off test starts from a freshly opened window. Most labels there carry the design text, which already differs from the cleared text by one blank, so the comparison still means something. `lblVaDC` is the exception, as its design text equals the cleared one, and the load-line test covers that label.

The second gap is the mapping from results to rows. `DistortionResults` counts harmonics from 1 while the labels count from 0, which is an easy place for an off-by-one error. The tube laws used in the full runs are probably linear or quadratic for the most part, so harmonics 3 to 5 come out as zero, and a swap among three rows of zeros cannot be seen. Building a tube law with known higher harmonics would test the solver again, not the window. Passing a hand-made `DistortionResults` to `ShowDistResults` is more direct.

The sample values are chosen so that rounding cannot blur them. The amplitudes are 16, 8, 4, 2 and 1, and the powers are 256, 64, 16, 4 and 1, which is what these amplitudes give across 0.5 kilohm. Harmonic 3 has the ratio 0.25, so its row must show amplitude 4, power 16, about -12.04 dB and 25 %. If it were swapped with harmonic 4, the row would show 2, 4, about -18.06 dB and 12.5 %, and each of the four checks would fail.

I compare levels and percentages as numbers with a tolerance instead of as exact text. The level is shown with probably one decimal, so -12.04 may read as -12 or -12.0, and this test has no reason to prefer either form. A tolerance of 0.051 dB accepts rounding to one decimal, while neighbouring rows lie about 6 dB apart. The percentages get a tolerance of 0.03, which should leave room for two decimals.

An absent harmonic between two present ones is a separate case, because the text `< 100` then has to appear in one row only. I set the amplitude, power and ratio of harmonic 4 to 0 and expect `< 100` for its level and `0` for its percentage, as for any harmonic that is missing beside a real fundamental. Harmonics 3 and 5 must keep their percentages of 25 and 6.25. This would catch code that decides on the bound once for the whole column.

For clearing, the sample mixes units on purpose: 4480 mW and 9600 mW are shown in W, while the harmonic total of 341 mW stays in mW. If clearing reset the units to `mW`, results that all stayed in milliwatts would hide it, whereas here two of the three unit checks would fail. The test then shows the results once more and expects the dashes to be gone. The helpers and the sample sit in the fixture so that these tests share one definition of a result label.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -60,6 +63,47 @@
     double v = NAN;
     EXPECT_TRUE(ParseNumber(l.caption, v)) << l.caption;
     return v;
+  }
+  // The captions of the labels an analysis writes, by control name. The unit labels are left out,
+  // because they keep their text when the results are cleared.
+  std::map<std::string, std::string> ResultCaptions() {
+    std::map<std::string, std::string> captions;
+    u.visit([&](const std::string& name, const auto& control) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(control)>, Label>) {
+        if (!name.ends_with("Unit")) captions[name] = control.caption;
+      }
+    });
+    return captions;
+  }
+  // No figure of an earlier run is left anywhere in the window.
+  void ExpectCleared() {
+    for (const auto& [name, caption] : ResultCaptions()) EXPECT_EQ(caption, kDistCleared) << name;
+  }
+  // Every result label has been written. The design text and the cleared text differ only in their
+  // trailing blanks, so the common start finds both.
+  void ExpectFilled() {
+    for (const auto& [name, caption] : ResultCaptions())
+      EXPECT_FALSE(caption.empty() || caption.starts_with("- - -")) << name << ": " << caption;
+  }
+  // Results with a different figure for each harmonic. The amplitude halves from one harmonic to
+  // the next, and across 0.5 kilohm the power in mW is the square of the amplitude in V.
+  static DistortionResults SampleResults() {
+    DistortionResults r;
+    r.va0 = 140;
+    r.ia0 = 32;
+    // Both above 1000 mW and so shown in W, while the harmonic total stays in mW.
+    r.ptube = 4480;
+    r.psupply = 9600;
+    r.vaAV = 136;
+    r.iaAV = 33;
+    r.gain = 20;
+    // Index 0 is unused.
+    r.ampl = {0, 16, 8, 4, 2, 1};
+    r.pwr = {0, 256, 64, 16, 4, 1};
+    r.ratio = {0, 1, 0.5, 0.25, 0.125, 0.0625};
+    r.pwrTotal = 341;
+    r.distTotal = 58;  // the root of the summed squares is 57.6 %
+    return r;
   }
   test::TestApp t;
   // app and u refer into t, so t has to stay declared before them.
@@ -282,9 +326,9 @@
       EXPECT_TRUE(app.dist.blnError);
       // A refused run clears the results, so the figures of the successful cases before it cannot
       // stay on show.
-      EXPECT_EQ(u.lblVaDC.caption, kDistCleared);
-      EXPECT_EQ(u.lblFftDist[4].caption, kDistCleared);
+      ExpectCleared();
     } else {
+      ExpectFilled();
       EXPECT_TRUE(t.msg.shown.empty());
       EXPECT_FALSE(app.dist.blnError);
     }
@@ -312,6 +356,9 @@
     // Removed first, so that its absence after the click is the work of this case alone.
     std::filesystem::remove(Curves());
     FillAnodeFamily(app.st.mx, GridSteps(-8, 0, 1), c.vaFrom, c.vaTo, 11, law);
+    // Figures in every label, so that the dashes after the click are not left over from the case
+    // before.
+    ShowDistResults(app, SampleResults());
     Settings(c.vs, c.r, c.vb, c.vm);
     // A marker no analysis here would give.
     app.dist.dblDistVaMin = 111;
@@ -320,7 +367,7 @@
     EXPECT_TRUE(app.dist.blnError);
     EXPECT_FALSE(std::filesystem::exists(Curves()));
     EXPECT_EQ(app.dist.dblDistVaMin, 111) << "a failed analysis keeps the last swing";
-    EXPECT_EQ(u.lblGain.caption, kDistCleared);
+    ExpectCleared();
     EXPECT_EQ(redraws, 1) << "the plot shows the failed load line";
     redraws = 0;
   }
@@ -339,7 +386,7 @@
             std::vector<std::string>{"Maximum number of itterations exceeded, please save problem and report."});
   EXPECT_TRUE(app.dist.blnError);
   EXPECT_TRUE(std::filesystem::exists(Curves())) << "written before the load line is solved";
-  EXPECT_EQ(u.lblIaDC.caption, kDistCleared);
+  ExpectCleared();
   EXPECT_EQ(redraws, 1);
 }
 
@@ -445,10 +492,62 @@
           << t.msg.shown[0].text;
     EXPECT_TRUE(app.dist.blnError);
     EXPECT_FALSE(std::filesystem::exists(Curves()));
-    EXPECT_EQ(u.lblIaDC.caption, kDistCleared);
-    EXPECT_EQ(u.lblFftAmpl[0].caption, kDistCleared);
+    ExpectCleared();
     EXPECT_EQ(u.lblPtubeDCUnit.caption, "mW") << "units keep their text";
   }
+}
+
+TEST_F(Distortion, EachHarmonicShowsInItsOwnRow) {
+  const DistortionResults r = SampleResults();
+  ShowDistResults(app, r);
+  // Harmonic h stands in the row with index h - 1.
+  for (int h = 1; h <= 5; ++h) {
+    EXPECT_EQ(Num(u.lblFftAmpl[h - 1]), r.ampl[h]) << h;
+    EXPECT_EQ(Num(u.lblFftPwr[h - 1]), r.pwr[h]) << h;
+  }
+  // The fundamental has neither level nor percentage. Each halving is 6.02 dB, so the rows lie far
+  // further apart than the rounding of the captions.
+  for (int h = 2; h <= 5; ++h) {
+    EXPECT_NEAR(Num(u.lblFftdB[h - 1]), 20 * std::log10(r.ratio[h]), 0.051) << h;
+    EXPECT_NEAR(Num(u.lblFftDist[h - 1]), 100 * r.ratio[h], 0.03) << h;
+  }
+  EXPECT_EQ(Num(u.lblFftPwrTotal), 341);
+  EXPECT_EQ(Num(u.lblFftDistTotal), 58);
+}
+
+TEST_F(Distortion, AnAbsentHarmonicLeavesItsNeighboursAlone) {
+  DistortionResults r = SampleResults();
+  r.ampl[4] = r.pwr[4] = r.ratio[4] = 0;
+  ShowDistResults(app, r);
+  // The bound belongs to the row of harmonic 4 alone.
+  EXPECT_EQ(u.lblFftAmpl[3].caption, "0");
+  EXPECT_EQ(u.lblFftdB[3].caption, "< 100");
+  EXPECT_EQ(u.lblFftDist[3].caption, "0");
+  for (int h : {3, 5}) {
+    EXPECT_NEAR(Num(u.lblFftdB[h - 1]), 20 * std::log10(r.ratio[h]), 0.051) << h;
+    EXPECT_NEAR(Num(u.lblFftDist[h - 1]), 100 * r.ratio[h], 0.03) << h;
+  }
+}
+
+TEST_F(Distortion, ClearingTakesTheFiguresAndKeepsTheUnits) {
+  // Two units in W and one in mW, so a reset to either text would show.
+  auto expectUnits = [this] {
+    EXPECT_EQ(u.lblPtubeDCUnit.caption, "W");
+    EXPECT_EQ(u.lblPsupplyDCUnit.caption, "W");
+    EXPECT_EQ(u.lblFftPwrTotalUnit.caption, "mW");
+  };
+  ShowDistResults(app, SampleResults());
+  ExpectFilled();
+  expectUnits();
+
+  ClearDistResults(app);
+  ExpectCleared();
+  expectUnits();
+
+  // The next results replace the dashes in every label.
+  ShowDistResults(app, SampleResults());
+  ExpectFilled();
+  expectUnits();
 }
 
 TEST_F(Distortion, PowersSwitchToWattsFrom1000mW) {
